The listing fuzz target checks lines that parse as entries closely but ignores skipped ones: nothing looks at the words the parser gives for them. It also never checks that an accepted listing accounts for its lines, so a dropped entry, a reordered one or a miscounted skipped line goes unnoticed.

The target should abort when a skipped line's words lie outside the line. For an accepted listing, it should also abort when a bad line got through, an entry line is neither kept in order nor counted as a repeat, a skipped line with words is missing from its kind's count, or lines are counted twice.

The fuzz target has two halves. The first parses one line from an exact-size copy and switches on the kind of the result. The second hands the whole input to `check_listing` under small limits, checks that `l.count` and `l.text.size` stay within them, and, when the status is 0, goes on to the check on the names of one block.

The first half is uneven. A `values` or `block` line is written again and compared field by field, and a `bad` line must have a reason. The `skipped` case is a bare `break`. Yet a skipped entry carries `words` and `words_length`, which the parser's header promises are inside the line. A pointer one byte off would pass here, because nothing dereferences it and the sanitizer has nothing to catch.

The second half has a similar gap. `checked_listing` promises that `starts` follows the listing's order, and that lines which are no entry are counted in `skipped` by kind, with repeats under `repeated_line`. Of all this, the target tests only upper limits. A `check_listing` that returned 0 with `l.count` at 0 for any input would satisfy both limit comparisons, and the later check would have no pairs to look at.

The natural remedy is a conservation check. I walk the input a second time in the simplest way possible, splitting at each newline and calling `parse_listing_line` on every piece that is not empty, and then compare my tallies with what the listing holds. `check_lines_accounted` does this. It runs only when the status is 0, since a refused listing may stop part way and promises no complete account.

I considered only checking that `l.starts` increases and that every start parses as an entry. That is shorter, but it says nothing about an entry that vanishes, which is the worst fault for a tool that applies a listing. Comparing against the input catches loss and reordering together. The walk reuses the real parser, so it does not test parsing again. It tests the bookkeeping built on top of the parser.

For entries there are two conditions. The kept entries must be found in the input in the same order, and `l.count` plus `l.skipped.total(distag::repeated_line)` must equal the number of entry lines. For the order, I advance `matched` whenever the current line is the same entry as the next kept one. That greedy walk is enough: if the kept entries are a subsequence of the input lines, taking the earliest match for each always reaches the end.

Deciding whether two entries are the same needs the comparison that the read-back check already makes inline. I move it into `same_entry` so that both places compare the same fields, with the block's bytes still compared only for the `block` kind. The names need a separate `memcmp` in the walk, because `same_entry` sees only `name_length`. I do that comparison after `same_entry` succeeds, so the two lengths are already equal.

Skipped lines need more care. `checked_kind` first requires the words to lie inside the line, then asks `kind_of_words` for the kind and requires the answer to be below `repeated_line`. That constant is one past the last kind of words, so it is also the right size for the `worded` array. The first half calls the same helper on its malloc'd copy, so a read by `kind_of_words` past the end of the line also becomes visible to the sanitizer.

I do not demand an exact count per kind. An empty line is not counted, and that is documented. A line with a name and then no text at all is less clear: if the parser skips it, I still have to check whether it is tallied under some kind. So each kind's total must be at least the number of skipped lines with words that I found for it, and `l.count` plus the whole of `l.skipped` must not exceed the number of lines that are not empty. When every skipped line has words, these two bounds together force equality.

Take the input `x: hello`, a blank line, and `x: hello` again. The parser probably skips both filled lines with the words `hello`. Under the present code, the first half breaks out of the switch and the second half finds no entries, so a tally of 0, 1 or 5 all pass. Under the new code, `filled` is 2 and the matching element of `worded` is 2. A tally of 1 aborts as a line not counted under its kind, a tally of 5 aborts as a line counted twice, and 2 passes.

Now take one valid entry line given twice. A sound listing keeps one entry and counts one repeat. Today, a listing that keeps one and counts no repeat passes too. In the new walk `entries` is 2 and `matched` reaches 1, which equals `l.count`. The sum of `l.count` and the repeats must then be 2, so the missing repeat aborts.

The line ends have their own edge cases. A last line without a newline is still a line, and `first_line_length` returns the remaining size for it. After a final newline the offset equals `size` and the loop ends, so no phantom line appears. A line that is only `\r` is empty, because the parser treats one `\r` as part of the line end. The first half used the same newline search inline, so I let it call `first_line_length` as well.

A bad line in an accepted listing is also a violation. `check_listing` returns 0 or a status after its messages, and each bad line is reported, so a status of 0 means that there was none. The walk asks the parser directly and aborts if it says otherwise. The second walk should cost little, since the limits passed to `check_listing` are small and it runs only on listings that were accepted.

The opening comment lists what the target guarantees, so it has to mention the words of skipped lines and the account of the listing. Nothing outside the target changes, and every check it makes today stays. The seeds worth having are the two inputs above, an entry line ending in `\r`, and a mix of entries and skipped lines of several kinds. A deliberately broken `check_listing` that drops its last entry should abort on any accepted listing that holds an entry.

@@ -1,9 +1,12 @@
 // The listing's line parser on any bytes, as distag-apply meets them in a
 // listing: it must end, read only the line, and give an entry only when the
 // line reads back: written again from the entry, the line is the same entry.
+// The words it gives of a skipped line are inside that line.
 // Input: one line (split at its first newline, as distag-apply splits).
 // Then the whole input as a listing, under small limits: its read ends, and
-// keeps no more entries and bytes than the limits let it; and the names
+// keeps no more entries and bytes than the limits let it; a listing that is
+// taken accounts for its lines, each an entry kept in its order, a repeat
+// of one, or a line counted under the kind of its words; and the names
 // that reach one block (a file "fa" in the current folder, reached as "fa",
 // "./fa" and its hard link "fb") never ask two things of it unrefused.
 #include <unistd.h>
@@ -46,6 +49,36 @@
   return again;
 }
 
+// The length of the first line of the size bytes at data, without its
+// newline; all of them when they hold none.
+std::size_t first_line_length(const std::uint8_t* data, std::size_t size) {
+  const auto* newline = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
+  return newline != nullptr ? static_cast<std::size_t>(newline - data) : size;
+}
+
+// True when two values or block entries are the same in all but the bytes
+// of their names, which are in their lines.
+bool same_entry(const distag::listing_entry& a, const distag::listing_entry& b) {
+  return a.kind == b.kind && a.name_length == b.name_length && a.offset == b.offset &&
+         a.a_word == b.a_word && a.b_word == b.b_word && a.c_word == b.c_word &&
+         a.flag == b.flag && a.has_identity == b.has_identity && a.identity == b.identity &&
+         (a.kind != distag::listing_kind::block || a.block.bytes == b.block.bytes);
+}
+
+// The kind of a skipped line's words, from 0 to below repeated_line. The
+// words must be inside the line.
+int checked_kind(const char* line, std::size_t length, const distag::listing_entry& e) {
+  if (e.words < line || e.words_length > length ||
+      static_cast<std::size_t>(e.words - line) > length - e.words_length) {
+    violation("a skipped line whose words are outside it");
+  }
+  const int kind = static_cast<int>(distag::kind_of_words(e.words, e.words_length));
+  if (kind < 0 || kind >= distag::repeated_line) {
+    violation("words of no known kind");
+  }
+  return kind;
+}
+
 // True when name is one of the names of the file "fa".
 bool names_fa(const char* name, std::size_t length) {
   for (const char* other : {"fa", "./fa", "fb", "./fb"}) {
@@ -95,6 +128,56 @@
   }
 }
 
+// The lines of a listing that was taken, read again one by one, must be
+// accounted for: each entry kept, in the listing's order, or counted as a
+// repeat, and each skipped line with words counted under their kind.
+void check_lines_accounted(const std::uint8_t* data, std::size_t size,
+                           const distag::checked_listing& l) {
+  std::size_t filled = 0;   // lines that are not empty
+  std::size_t entries = 0;  // lines that are entries, repeats too
+  std::size_t matched = 0;  // entries kept, met so far in their order
+  std::size_t worded[distag::repeated_line] = {};  // skipped lines, by kind
+  for (std::size_t at = 0; at < size;) {
+    const char* line = reinterpret_cast<const char*>(data + at);
+    const std::size_t length = first_line_length(data + at, size - at);
+    at += length + 1;
+    if (length == 0 || (length == 1 && line[0] == '\r')) {
+      continue;
+    }
+    ++filled;
+    const distag::listing_entry e = distag::parse_listing_line(line, length);
+    if (e.kind == distag::listing_kind::bad) {
+      violation("a listing taken with a bad line");
+    }
+    if (e.kind == distag::listing_kind::skipped) {
+      if (e.words_length > 0) {
+        ++worded[checked_kind(line, length, e)];
+      }
+      continue;
+    }
+    ++entries;
+    if (matched < l.count && same_entry(distag::parse_at(l.text, l.starts[matched]), e) &&
+        std::memcmp(l.text.bytes + l.starts[matched], line, e.name_length) == 0) {
+      ++matched;
+    }
+  }
+  if (matched != l.count) {
+    violation("an entry kept that is not in the listing, or not in its order");
+  }
+  if (l.count + l.skipped.total(distag::repeated_line) != entries) {
+    violation("entry lines that are not each kept or counted as a repeat");
+  }
+  for (int kind = 0; kind < distag::repeated_line; ++kind) {
+    if (l.skipped.total(kind) < worded[kind]) {
+      violation("a skipped line not counted under its kind");
+    }
+  }
+  // A line with a name and no words may be counted or not, but none twice.
+  if (l.count + l.skipped.total() > filled) {
+    violation("a line counted twice");
+  }
+}
+
 // The whole input read as distag-apply reads its listing.
 void check_whole(const std::uint8_t* data, std::size_t size) {
   std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
@@ -110,6 +193,7 @@
     violation("a listing kept past its limits");
   }
   if (status == 0) {
+    check_lines_accounted(data, size, l);
     make_one_file_of_two_names();
     check_names_of_one_block(l);
   }
@@ -121,8 +205,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto* newline = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
-  const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - data) : size;
+  const std::size_t length = first_line_length(data, size);
   // A copy of exactly the line, so that the sanitizer sees any read past it.
   char* line = static_cast<char*>(std::malloc(length > 0 ? length : 1));
   if (line == nullptr) {
@@ -137,6 +220,9 @@
       }
       break;
     case distag::listing_kind::skipped:
+      if (e.words_length > 0) {
+        (void)checked_kind(line, length, e);
+      }
       break;
     case distag::listing_kind::values:
     case distag::listing_kind::block: {
@@ -148,13 +234,7 @@
       }
       const std::string again = written_again(line, e);
       const distag::listing_entry reread = distag::parse_listing_line(again.data(), again.size());
-      const bool same =
-          reread.kind == e.kind && reread.name_length == e.name_length &&
-          reread.offset == e.offset && reread.a_word == e.a_word && reread.b_word == e.b_word &&
-          reread.c_word == e.c_word && reread.flag == e.flag &&
-          reread.has_identity == e.has_identity && reread.identity == e.identity &&
-          (e.kind != distag::listing_kind::block || reread.block.bytes == e.block.bytes);
-      if (!same) {
+      if (!same_entry(reread, e)) {
         violation("an entry that does not read back as itself");
       }
       break;
